Simplify how the scripted input driver sets up a segment and plays a tap. Today the walk and pause branches each loop over the keys and each convert a random length to frames, so a change to either rule has to be made twice. The tap's length is a bare 3 in two distant places, and the left button is lifted by separately written calls in mid-run and at the end of a run. Each of these rules should be stated once. A given seed must still play exactly the same run, with the same keys, lengths and taps.

NextSegment makes one decision, walk or pause, and then carries out most of its work twice. The walk branch loops over the four keys and sets segmentEnds_ from a random number of seconds times kFps. The pause branch has its own loop over the same keys and its own copy of that conversion. The only real differences are which keys are wanted, the range of the length, and the chance of a tap that only a pause has.

The tap has a similar problem across functions. NextSegment starts it by setting tapFramesLeft_ to 3, and BeforeFrame recognises the press by comparing with 3. If someone lengthens the tap in the first place only, the countdown begins above 3, so the pointer still goes down at 3 and the tap silently keeps its old shape after a delay. If the first place is shortened to 2, the press never happens, yet the lift at 1 is still sent. The two numbers are one fact, so I give it one name, kTapFrames.

For the keys, I treat a pause as a walk with no keys. Two indices, first and second, start as kNoKey, which is -1 and therefore matches no k in the loop. A walk fills in first, and fills in second only when it is a diagonal. One loop then sets every key to k == first || k == second. This also removes the separate diagonal flag, because an absent second key now says the same thing.

The constraint that matters most is the order of random draws. The class promises that the same seed plays the same run, so each segment has to consume the stream exactly as it does now. A walk draws the roll, the key, the diagonal chance and the length. A pause draws the roll, the length and the tap chance, and then x and y if there is a tap. In the new form the length comes from a conditional expression, which evaluates only the chosen side, so there is still one draw for it. The tap test is !walking && unit(rng_) < 0.3, and its short circuit keeps a walk from taking a draw that it does not take today. Swapping those two operands would shift every later segment.

Take a walk where first is 3 and the diagonal draw is 0.2. Today second is 0 and diagonal is true, so W and D go down; the new lines set second to 0 and press the same two keys. With a diagonal draw of 0.7, today second is still computed as 0 but ignored, while in the new lines it stays kNoKey, and D alone is down in both. For a pause that starts at frame 100 with a length draw of 0.5, both versions compute 3.25 seconds, which is 195 frames, and set segmentEnds_ to 295. All four keys are up in both cases.

For the button, BeforeFrame and Release both lift the left button at the tap's position, each spelling out the call to the InputSystem. I put that call in a small function, PushTapButton, which takes the direction and the point, and I use it for the press as well. BeforeFrame then no longer needs its local input reference. As a result, the middle frame of a tap no longer looks up the InputSystem. This has no effect, since the press one frame earlier has already created the system if it was missing. The pointer move is still pushed before the press, which matters because the input system applies events in call order.

I considered having the pause branch call Release, since that already lifts all four keys. However, Release also ends a tap in progress, so the pause would depend on no tap being active at that moment, and a function for the end of a run would gain a second meaning. A private member that lifts all the keys would be cleaner, but it needs a declaration in the class, and the remaining one-line loop in Release does not justify that. The new helper needs no private state, so it can live in the unnamed namespace beside kFps.

The comments need some care. The note about perpendicular keys still holds and stays where the second key is chosen. The two remarks about length move together above the shared conversion, where I also state the pause range of 0.5 to 6.0 seconds. The comment on the countdown now names kTapFrames next to its value.

A test should pin the sequence rather than the structure. Running a fixed seed for several thousand frames and recording the key and mouse states after each step should give an identical record before and after. It should include at least one diagonal, one pause with a tap and one walk after a pause, because that walk shows whether the draws have stayed aligned. A second case should call Release while a tap is still held and check that the left button comes up on the next step.

@@ -14,6 +14,13 @@
 namespace {
 constexpr engine::Key kKeys[4] = {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D};
 constexpr double kFps = 60.0;
+constexpr int kNoKey = -1;     // matches no index of kKeys
+constexpr int kTapFrames = 3;  // where the countdown of a tap starts
+
+// Presses or lifts the button that a tap uses.
+void PushTapButton(engine::Runtime& runtime, bool down, engine::Vec2 at) {
+    runtime.GetOrAddSystem<engine::InputSystem>().PushMouseButton(engine::MouseButton::Left, down, at);
+}
 }  // namespace
 
 std::unique_ptr<InputDriver> InputDriver::Create(std::string_view name, unsigned long long seed) {
@@ -32,27 +39,27 @@
 
 void ScriptedInput::NextSegment(engine::Runtime& runtime) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double roll = unit(rng_);
-    if (roll < 0.55) {
+    const bool walking = unit(rng_) < 0.55;
+    // The keys to hold; a pause holds none.
+    int first = kNoKey;
+    int second = kNoKey;
+    if (walking) {
         // A walk: one key or a diagonal of two neighbours.
-        const int first = static_cast<int>(rng_() % 4);
+        first = static_cast<int>(rng_() % 4);
         // The keys are ordered W, A, S, D, so the next index is a perpendicular key and opposite
         // keys are not paired. For first = 3 the second is 0: D with W.
-        const bool diagonal = unit(rng_) < 0.4;
-        const int second = (first + 1) % 4;
-        for (int k = 0; k < 4; ++k) SetKey(runtime, k, k == first || (diagonal && k == second));
-        // Between 0.3 and 4.0 s, which is 18 to 240 frames.
-        segmentEnds_ = frame_ + static_cast<long long>((0.3 + 3.7 * unit(rng_)) * kFps);
-    } else {
-        // Standing still, long enough for the hold areas to fill now and then.
-        for (int k = 0; k < 4; ++k) SetKey(runtime, k, false);
-        segmentEnds_ = frame_ + static_cast<long long>((0.5 + 5.5 * unit(rng_)) * kFps);
-        if (unit(rng_) < 0.3) {
-            // A pause lasts at least 30 frames, so the tap is over before the next segment starts.
-            tapFramesLeft_ = 3;
-            tapX_ = static_cast<float>(unit(rng_) * engine::Screen::width());
-            tapY_ = static_cast<float>(unit(rng_) * engine::Screen::height());
-        }
+        if (unit(rng_) < 0.4) second = (first + 1) % 4;
+    }
+    for (int k = 0; k < 4; ++k) SetKey(runtime, k, k == first || k == second);
+    // A walk takes between 0.3 and 4.0 s, which is 18 to 240 frames. A pause takes between 0.5 and
+    // 6.0 s, long enough for the hold areas to fill now and then.
+    const double seconds = walking ? 0.3 + 3.7 * unit(rng_) : 0.5 + 5.5 * unit(rng_);
+    segmentEnds_ = frame_ + static_cast<long long>(seconds * kFps);
+    if (!walking && unit(rng_) < 0.3) {
+        // A pause lasts at least 30 frames, so the tap is over before the next segment starts.
+        tapFramesLeft_ = kTapFrames;
+        tapX_ = static_cast<float>(unit(rng_) * engine::Screen::width());
+        tapY_ = static_cast<float>(unit(rng_) * engine::Screen::height());
     }
 }
 
@@ -60,15 +67,14 @@
     frame_ = frame;
     if (frame_ >= segmentEnds_) NextSegment(runtime);
     if (tapFramesLeft_ > 0) {
-        auto& input = runtime.GetOrAddSystem<engine::InputSystem>();
         const engine::Vec2 at(tapX_, tapY_);
-        // Pressed at 3, held at 2 and lifted at 1, so the button goes up two frames after it went
-        // down.
-        if (tapFramesLeft_ == 3) {
-            input.PushMouseMove(at);
-            input.PushMouseButton(engine::MouseButton::Left, true, at);
+        // Pressed at kTapFrames (3), held at 2 and lifted at 1, so the button goes up two frames
+        // after it went down.
+        if (tapFramesLeft_ == kTapFrames) {
+            runtime.GetOrAddSystem<engine::InputSystem>().PushMouseMove(at);
+            PushTapButton(runtime, true, at);
         } else if (tapFramesLeft_ == 1) {
-            input.PushMouseButton(engine::MouseButton::Left, false, at);
+            PushTapButton(runtime, false, at);
         }
         --tapFramesLeft_;
     }
@@ -78,8 +84,7 @@
     for (int k = 0; k < 4; ++k) SetKey(runtime, k, false);
     // A run can end in mid-tap; without this the button would stay down.
     if (tapFramesLeft_ > 0) {
-        runtime.GetOrAddSystem<engine::InputSystem>().PushMouseButton(engine::MouseButton::Left, false,
-                                                                      engine::Vec2(tapX_, tapY_));
+        PushTapButton(runtime, false, engine::Vec2(tapX_, tapY_));
         tapFramesLeft_ = 0;
     }
 }
